The pool takes another 2 MB chunk as soon as the newest chunk is too short for a request, even when larger freed blocks lie unused. It also abandons whatever was left of the previous chunk. A world that changes its mix of record sizes therefore holds more memory than it needs. Requests should be served from memory already held, where a freed block can hold them, before the pool grows.

The file's opening comment gives the present order: the list of the request's own size, then the unused end of the newest chunk, then a new chunk. The lists of larger sizes are never consulted, so a freed block can only serve a request that rounds to the same number of grains. `addChunk` also moves `next_` and `end_` to the new chunk without keeping the old remainder, which its comment puts at up to 1008 bytes. Both are the same weakness: the pool grows while it holds usable memory.

I want the larger lists searched only at the point where `allocate` would otherwise call `addChunk`. Searching them earlier would break up large blocks while the newest chunk still has room, and it would scatter records that are better cut side by side. Within the search I go upwards from `g + 1` and take the first block found, which is the smallest that fits, so the biggest blocks last longest. The rest of the cut block goes to the list of its own size. Joining pieces again would need knowledge of neighbouring blocks, which a singly linked list per size does not give, so the pieces stay apart. That is acceptable when the alternative at that moment is another 2 MB.

Suppose the newest chunk is used up, the 3-grain list is empty and one freed block of 1024 bytes exists, in `free_[64]`. A request of 3 grains, 48 bytes, calls `addChunk` today. Under the new lines it gets the first 48 bytes of that block, and the remaining 61 grains, 976 bytes, go to `free_[61]`. Now suppose 1008 bytes are left in the chunk, no freed block fits, and 1024 are requested. A new chunk is needed either way, but today the 1008 bytes are lost, whereas afterwards they are in `free_[63]` and can serve a later request.

The order inside `addChunk` matters. Both `allocateLargePages` and `push_back` can throw, and the remainder must not be on a list while `next_` still points at it, or the same bytes could be handed out twice. So it is listed only after both have succeeded. On the first call both pointers are null, the remainder is zero grains and nothing is listed. Any other remainder is whole grains, because cuts are, so it has room for a `FreeBlock` and keeps the alignment to 16. The same holds for the rest of a cut block, which is at least one grain since the search starts above `g`. All of this runs under the lock that `allocate` already takes.

A test should fill one chunk with 2048 blocks of 1024 bytes, free one, request 48 bytes, and check that `reserved()` has not moved. A second should leave 1008 bytes, force a new chunk with a 1024-byte request, and check that a 1008-byte request then lands in the first chunk. Both only make sense where `kPooling` is true, since sanitized builds take every block from the heap.

@@ -1,8 +1,8 @@
 /*
  * Hands out small blocks from large aligned chunks and keeps freed ones in a list per size. A
- * request first tries the list of its size, then the unused end of the newest chunk, then a new
- * chunk. The lists and the cut position are shared under one mutex, while blocks that go to the
- * heap bypass both.
+ * request first tries the list of its size, then the unused end of the newest chunk, then a larger
+ * freed block to cut, then a new chunk. The lists and the cut position are shared under one mutex,
+ * while blocks that go to the heap bypass both.
  */
 #include "platform/core/chunk_pool.h"
 
@@ -60,11 +60,14 @@
     ::operator delete (p, std::align_val_t{ChunkPool::kChunkBytes});
 }
 
-// The caller holds `mutex_`. What is left of the previous chunk is given up, at most 1008 bytes,
-// as the largest request is 1024.
+// The caller holds `mutex_`. What is left of the previous chunk goes to the list of its size; it is
+// at most 1008 bytes, as the largest request is 1024.
 void ChunkPool::addChunk() {
     void* c = allocateLargePages(kChunkBytes);
     chunks_.push_back(c);
+    // Only now, as the lines above may throw and `next_` would then still point at the listed block.
+    const std::size_t left = static_cast<std::size_t>(end_ - next_) / kGrain;
+    if (left > 0) free_[left] = new (next_) FreeBlock{free_[left]};
     next_ = static_cast<char*>(c);
     end_ = next_ + kChunkBytes;
 }
@@ -80,7 +83,19 @@
     const std::size_t size = g * kGrain;
     // Both pointers start null, so the first request also lands here. Chunks are aligned and cuts
     // are whole grains, so every block is aligned to 16.
-    if (static_cast<std::size_t>(end_ - next_) < size) addChunk();
+    if (static_cast<std::size_t>(end_ - next_) < size) {
+        // Before the pool grows, the smallest larger freed block is cut: its front serves the
+        // request and the rest goes to the list of its own size. The pieces are not joined again.
+        for (std::size_t n = g + 1; n < free_.size(); ++n) {
+            FreeBlock* b = free_[n];
+            if (!b) continue;
+            free_[n] = b->next;
+            char* rest = reinterpret_cast<char*>(b) + size;
+            free_[n - g] = new (rest) FreeBlock{free_[n - g]};
+            return b;
+        }
+        addChunk();
+    }
     void* p = next_;
     next_ += size;
     return p;
